_GetMaskedPinKey and _GetNoMaskPinKey do more work than a 16-byte conversion needs: each call copies the key twice and then wipes a temporary. Make both conversions cheaper per call, with identical results, including when input and output buffers overlap.

Both functions follow the same pattern. They copy 16 bytes from in to a stack buffer b, run SwapBytes and XorWords on b, copy b to out, and call OPENSSL_cleanse on b. The transformation itself is tiny, so the surrounding work probably dominates: two copies, plus a library call that exists only because b holds key material. The header notes that no program calls these helpers, so the gain is for any outside user of the exported symbols, and it is modest. It still comes at no cost in complexity, because the functions get shorter.

SwapBytes and XorWords each take a single pointer and modify the bytes behind it, so they can work on out as well as on b. I therefore move the input into out once and transform it there. With no local copy of the key, there is nothing left to wipe, so the OPENSSL_cleanse call goes away for a sound reason rather than being skipped. Keeping b and only speeding up the helpers would leave both the second copy and the wipe in place. I keep the order of the two helpers in each function, so the result does not depend on whether they commute.

Overlap is the case that needs care. Today b separates reading from writing, so in and out may be the same buffer or partly overlap. A plain memcpy from in to out would lose that, so I use std::memmove. Take a 20-byte buffer holding 0x00 to 0x13, with in at offset 0 and out at offset 4. At present b receives 0x00 to 0x0F, and the transformed bytes land at offsets 4 to 19. With memmove, offsets 4 to 19 first receive 0x00 to 0x0F and are then transformed in place, which gives the same bytes. When in equals out, the move changes nothing and the helpers convert the buffer directly.

One difference is that out holds intermediate bytes until the function returns. That matters only to code reading out concurrently, which would already be a data race. The null checks stay ahead of any access. A test should pin the output for a fixed key with separate, identical and partly overlapping buffers, and check that _GetNoMaskPinKey restores what _GetMaskedPinKey produced.

@@ -84,20 +84,16 @@
 
 void _GetMaskedPinKey(uint8_t* in, uint8_t* out) {
     if (!in || !out) return;
-    uint8_t b[16];
-    std::memcpy(b, in, 16);
-    SwapBytes(b);
-    XorWords(b);
-    std::memcpy(out, b, 16);
-    OPENSSL_cleanse(b, sizeof b);
+    // Converted in out itself, so no copy of the key is left to wipe; in and out may overlap.
+    std::memmove(out, in, 16);
+    SwapBytes(out);
+    XorWords(out);
 }
 
 void _GetNoMaskPinKey(uint8_t* in, uint8_t* out) {
     if (!in || !out) return;
-    uint8_t b[16];
-    std::memcpy(b, in, 16);
-    XorWords(b);
-    SwapBytes(b);
-    std::memcpy(out, b, 16);
-    OPENSSL_cleanse(b, sizeof b);
+    // In out itself, as above.
+    std::memmove(out, in, 16);
+    XorWords(out);
+    SwapBytes(out);
 }
